The route map's tests walk matching entries through GetEntry only. FindEntry, the look-up that hands out the map's own entry instead of a copy, is not called by any of them. If it gave another order, kept a stale pointer after a miss, or lost its place beside GetEntry, nothing here would tell. Please cover it: the same hits as GetEntry for the table of look-up cases and for the generated patterns and keys, one walk shared with GetEntry, and a null entry after a miss and on a map that did not load.

JexRouteMap has two ways to ask for the next route. GetEntry copies the match into a JexRouteEntry, while FindEntry sets a pointer to the JexRouteMapEntry that the map holds, valid until the map changes. The tests use only the first. The look-up cases compare Walk with c.hits, and the generated cases compare Walk with expected, and Walk calls GetEntry. So the contract of FindEntry, which is the same order, the same codes and null when there is no hit, has no direct check.

GetEntry is probably built on FindEntry, so some of its behaviour may be exercised indirectly. That does not cover what a caller of FindEntry depends on. A pointer left over from the previous hit would be invisible through GetEntry, because GetEntry reports the miss by its code and by the copied result. A caller that tests the pointer rather than the code would then use an old route.

The simplest approach is a second walk beside Walk that calls FindEntry and gives its hits as the same strings. Both lists can then be compared with the expectations that already exist. I prefer this to a separate table of cases for FindEntry, because a second table would repeat the inputs and could drift from the first. I also do not want to turn Walk itself into a walk over both calls, since a failure would no longer say which of the two look-ups is wrong.

The held entry has another type from the copied one: its pattern and address are plain JexString texts, not fielded lists. I therefore need a Show overload for JexRouteMapEntry that joins pattern, address, preference and flags with single spaces. Empty fields still leave their space, so an entry with empty flags ends in a space in both forms. For a modem address the copied form goes through Format, which is documented as the inverse of Parse for well-formed addresses, so its text should equal the held text.

The new walk, WalkFound, rewinds first, as Walk does, so the GetEntry walk that runs just before it does not matter. Its loop goes on while the code is 0 and the pointer is set. If FindEntry ever returned 0 with a null pointer, the loop would stop without dereferencing it, and the last code would be 0, which the table test rejects because it wants NOENTRY. After an ordinary end, the helper itself expects the pointer to be null. Since the pointer variable still holds the last hit when the final call is made, this check does catch a pointer that is not reset.

In the table test the check goes after the existing one on map.Code(), so the GetEntry checks keep their meaning. Each case then also asks that the second walk ends in NOENTRY and leaves NOENTRY as the map's code. In the generated test one more comparison with expected is enough, because expected is already computed for each key and each map. The part that resumes a walk in the middle calls Rewind itself, so an extra complete walk before it does no harm.

Equal complete walks say nothing about mixing the two calls. The class documents both look-ups as working from the cursor, and it has a single cursor, so they should advance one walk. I want a test of its own for that. With the lines "a/b/c t/one/1 1", "a/b t/two/1 1" and "a t/three/1 1" and the key a/b/c, FindEntry gives "a/b/c t/one/1 1 ", then GetEntry gives "a/b t/two/1 1 ", then FindEntry gives "a t/three/1 1 ". With separate cursors, GetEntry would give the a/b/c entry again and the test would fail.

The same test goes past the end: FindEntry gives NOENTRY and null, and GetEntry then gives NOENTRY as well. After Rewind, FindEntry must return the very pointer it returned first. I compare the pointers and not only the texts, because handing out the held entry is the reason FindEntry exists. Nothing is added to the map in between, so the pointer is still valid at that moment.

A map that did not load is the last case. Today that test asks GetEntry, AddEntry and Dump for OPENFAIL with the suppress flag set. I add FindEntry there, starting from a pointer to a local entry rather than from null. If the call returned OPENFAIL but left the argument alone, found would still point at that local entry, and the null check would fail. Starting from null would hide exactly this mistake.

I leave the wording of the recorded error out of the FindEntry checks. The header promises GetEntry's code, and the code is what I compare; whether the location in the arguments names one call or the other is not something a test should fix. No new include is needed, because JexRouteMap.h already brings in JexRouteMapEntry.h.

@@ -54,6 +54,27 @@
     while ((code = map.GetEntry(k, e)) == 0) hits.push_back(Show(e));
     // last receives the code that ended the walk, which is NOENTRY once the matching entries run
     // out.
+    if (last) *last = code;
+    return hits;
+}
+
+// The same text for an entry as the map holds it, so hits of FindEntry and GetEntry compare.
+std::string Show(const JexRouteMapEntry& e) {
+    return std::string(e.pattern.Text()) + " " + e.address.Text() + " " +
+           std::to_string(e.preference) + " " + e.flags.Text();
+}
+
+// Walk through FindEntry: every entry it hands out for the key, in order, until it stops.
+std::vector<std::string> WalkFound(JexRouteMap& map, const char* key, int* last = nullptr) {
+    std::vector<std::string> hits;
+    const JexFieldedString k(key, '/');
+    const JexRouteMapEntry* found = nullptr;
+    map.Rewind();
+    int code;
+    // A hit without an entry would end the walk too, with 0 as its last code.
+    while ((code = map.FindEntry(k, found)) == 0 && found) hits.push_back(Show(*found));
+    // The call that ends the walk takes back the pointer of the last hit.
+    EXPECT_EQ(found, nullptr);
     if (last) *last = code;
     return hits;
 }
@@ -151,6 +172,11 @@
         // A walk past the last hit leaves NOENTRY both as the return value and as the map's code.
         EXPECT_EQ(last, JexRouteMap::NOENTRY) << c.name;
         EXPECT_EQ(map.Code(), JexRouteMap::NOENTRY) << c.name;
+        // FindEntry hands out the same entries and ends the same way.
+        int foundLast = -1;
+        EXPECT_EQ(WalkFound(map, c.key, &foundLast), c.hits) << c.name;
+        EXPECT_EQ(foundLast, JexRouteMap::NOENTRY) << c.name;
+        EXPECT_EQ(map.Code(), JexRouteMap::NOENTRY) << c.name;
     }
 }
 
@@ -297,6 +323,7 @@
             SCOPED_TRACE(key);
             const std::vector<std::string> expected = WalkOfEveryEntry(*map, key);
             EXPECT_EQ(Walk(*map, key.c_str()), expected);
+            EXPECT_EQ(WalkFound(*map, key.c_str()), expected);
             // A walk resumed in the middle goes on where it stopped.
             if (expected.size() < 2) continue;
             // A walk resumed after two hits must give the second expected hit; with fewer than two
@@ -419,6 +446,33 @@
     ASSERT_EQ(map.GetEntry(key, e), 0);
     EXPECT_EQ(Show(e), "a/b/c t/one/1 1 ");
     EXPECT_EQ(map.Code(), 0);  // a hit clears the earlier miss
+}
+
+// FindEntry and GetEntry move the same cursor, so a caller may mix them in one walk.
+TEST_F(JexRouteMapTest, FindEntryAndGetEntryShareOneWalk) {
+    Write("a/b/c t/one/1 1\na/b t/two/1 1\na t/three/1 1\n");
+    JexRouteMap map(Name());
+    const JexFieldedString key("a/b/c", '/');
+    JexRouteEntry e;
+    const JexRouteMapEntry* found = nullptr;
+    ASSERT_EQ(map.FindEntry(key, found), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Show(*found), "a/b/c t/one/1 1 ");
+    const JexRouteMapEntry* const best = found;
+    ASSERT_EQ(map.GetEntry(key, e), 0);
+    EXPECT_EQ(Show(e), "a/b t/two/1 1 ");
+    ASSERT_EQ(map.FindEntry(key, found), 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Show(*found), "a t/three/1 1 ");
+    // Past the last hit both report the end.
+    EXPECT_EQ(map.FindEntry(key, found), JexRouteMap::NOENTRY);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(map.GetEntry(key, e), JexRouteMap::NOENTRY);
+    // The map did not change, so the walk starts again at the very entry it held before.
+    map.Rewind();
+    ASSERT_EQ(map.FindEntry(key, found), 0);
+    EXPECT_EQ(found, best);
+    EXPECT_EQ(map.Code(), 0);
 }
 
 TEST_F(JexRouteMapTest, LearnedEntriesReadBackIdentically) {
@@ -838,6 +892,11 @@
     JexFieldedString key("a/b/c", '/');
     JexRouteEntry e;
     EXPECT_EQ(map.GetEntry(key, e), JexRouteMap::OPENFAIL);
+    // The pointer starts at some entry, to show that the failure clears it.
+    JexRouteMapEntry stale;
+    const JexRouteMapEntry* found = &stale;
+    EXPECT_EQ(map.FindEntry(key, found), JexRouteMap::OPENFAIL);
+    EXPECT_EQ(found, nullptr);
     EXPECT_EQ(map.AddEntry(Entry("a/b/c", "t/h/1", 1, ""), JexString("")), JexRouteMap::OPENFAIL);
     EXPECT_EQ(map.Dump(stdout), JexRouteMap::OPENFAIL);
     EXPECT_FALSE(std::filesystem::exists(path_));
